The display IOCTL tests check a PID's units and name only with texts far shorter than their fields, and the default page definition only with one far longer than its field. A mistake at the field's edge would go unnoticed. Please cover PID texts that just fit and that are one character too long, and page definitions that just fit or are short.

After a successful HBX_IOCTL_GET_ORVANE_PID_INFO, the present checks expect Units to be "rpm" and Name to be "Engine speed". Those texts have 3 and 12 characters, while the record gives Units 30 bytes and Name 100. A wrong limit for either field would therefore pass. The page test has the opposite gap: 600 characters are cut to 511, but no text that fits is ever read.

The interesting lengths are those around the field size, because the closing zero needs one byte of the field. For the PID record I want one answer whose texts are exactly as long as their fields, 20, 30 and 100 characters, and a second whose texts are one shorter. The first must come back as 19, 29 and 99 characters, and the second must come back whole. I include Acronym so that all three texts sit at their limit in the same answer. That also means Units and Name are read correctly only if each text is looked for behind the zero of the one before it.

If Units kept all 30 characters without a zero, the present "rpm" check would still pass, whereas the comparison with 29 characters would fail, because the string would run on into Name. If Name kept all 100 characters and its zero landed in Padding[0], the Padding check alone would stay green, since it expects 0 there. The comparison with 99 characters catches that case, so I need the text comparisons as well as the Padding check. The second answer uses different letters from the first, so a text left over from the previous call cannot satisfy it.

For the page definition, 511 characters plus the zero fill the 512 bytes exactly. I end that text with a different character, so the comparison shows that the last one arrives, and I check Reserved[0] again because it lies directly behind the text. After that, a short text goes into the same record. If the handler left out the closing zero, the rest of the 511 characters would show up behind "Speed page", and the comparison would fail. Filling a fresh record with 0xCC would also work, but reusing the record is closer to how an application steps through pages.

I keep these cases inside the two existing tests, since the records, the selecting fields and the scripted requests are already set up there, and the script is still checked for completion at the end. Nothing in the library has to change. The handlers probably share one way of copying a text into a field, so I expect the new checks to hold, but that still has to be confirmed by running them. I leave out an answer whose page text has no closing zero, because that concerns refusing an answer rather than fitting a text into its field.

@@ -57,6 +57,25 @@
     EXPECT_EQ(0, pid.Padding[0]);
     EXPECT_TRUE(rig.HasLine("PassThruIoctl_HBX_GetOrvanePidInfo() Name = Engine speed"));
 
+    // Each text is as long as its whole field, so its last character has to give way to the zero.
+    Expect(Request(rig.deviceId, HBX_IOCTL_GET_ORVANE_PID_INFO, BE32(5)),
+           StatusData(0, Concat({Words({5, 0x0C, 1}), Text0(std::string(20, 'a')),
+                                 Text0(std::string(30, 'u')), Text0(std::string(100, 'n'))})));
+    ASSERT_EQ(STATUS_NOERROR, DeviceIoctl(HBX_IOCTL_GET_ORVANE_PID_INFO, &pid));
+    EXPECT_EQ(std::string(19, 'a'), std::string(pid.Acronym));
+    EXPECT_EQ(std::string(29, 'u'), std::string(pid.Units));
+    EXPECT_EQ(std::string(99, 'n'), std::string(pid.Name));
+    EXPECT_EQ(0, pid.Padding[0]);
+
+    // One character less, and each text fits together with its zero.
+    Expect(Request(rig.deviceId, HBX_IOCTL_GET_ORVANE_PID_INFO, BE32(5)),
+           StatusData(0, Concat({Words({5, 0x0C, 1}), Text0(std::string(19, 'b')),
+                                 Text0(std::string(29, 'v')), Text0(std::string(99, 'm'))})));
+    ASSERT_EQ(STATUS_NOERROR, DeviceIoctl(HBX_IOCTL_GET_ORVANE_PID_INFO, &pid));
+    EXPECT_EQ(std::string(19, 'b'), std::string(pid.Acronym));
+    EXPECT_EQ(std::string(29, 'v'), std::string(pid.Units));
+    EXPECT_EQ(std::string(99, 'm'), std::string(pid.Name));
+
     Bytes endsInName = StatusData(0, Concat({Words({5, 0x0C, 1}), Text0("RPM"), Text0("rpm")}));
     // The name starts but its closing zero never comes, so the answer is refused instead of
     // passing on "En" as the name.
@@ -81,6 +100,20 @@
     // cut text may not run on into them.
     EXPECT_EQ(std::string(511, 'p'), std::string(page.PageDefinition));
     EXPECT_EQ(0, page.Reserved[0]);
+
+    // 511 characters and the zero fill the field exactly, so the last character must arrive too.
+    const std::string fitting = std::string(510, 'q') + "z";
+    Expect(Request(rig.deviceId, HBX_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, Words({1, 3})),
+           StatusData(0, Concat({Words({1, 3}), Text0(fitting)})));
+    ASSERT_EQ(STATUS_NOERROR, DeviceIoctl(HBX_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, &page));
+    EXPECT_EQ(fitting, std::string(page.PageDefinition));
+    EXPECT_EQ(0, page.Reserved[0]);
+
+    // A short text in the same record must not be followed by the rest of the long one.
+    Expect(Request(rig.deviceId, HBX_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, Words({1, 3})),
+           StatusData(0, Concat({Words({1, 3}), Text0("Speed page")})));
+    ASSERT_EQ(STATUS_NOERROR, DeviceIoctl(HBX_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, &page));
+    EXPECT_STREQ("Speed page", page.PageDefinition);
     ExpectScriptDone();
 }
 
